When the user opens the Mover's text view on a card whose article holds no text, the view comes up as an empty rectangle. Nothing tells the user whether the card really has no text or the display went wrong, and nothing helps to identify the card. In that case the view should say, in Russian like the program's other notices, that the card has no text. Below that it should show the card's title, its two info texts where they are filled in, and its date. An article made up of blank lines counts as having no text. Articles with text must look as they do now.

The `make_text_viewer` service asks `ArticleLinesForViewer` for the lines of the card's article. It returns `nullptr` when there is no result, and otherwise moves the lines straight into a `mover::TextFileViewer`. The only distinction it makes is between an optional without a value and one with a value. A result that has a value but holds zero lines, or lines made of blanks, goes through like any other text, so the viewer is built with nothing to draw.

`TextFileViewer` fills its cells with one fixed colour, so such a text shows as a plain coloured rectangle over the other pane or beside a lone one. The user asked to read a card and gets no words at all. The missing result is different: it means the text is locked by another station, and the user has already been told. The empty result is the silent case, and it is the one worth filling.

The lambda already holds what is needed. It receives the whole `model::CardRecord`, yet uses only `ArticleNo()` and `Title()`. The record also offers `Info1()`, `Info2()` and `Date()`. These texts are code page 866, which is also what the viewer's constructor for ready-made lines expects, so no conversion is needed. When the loaded lines show nothing, I replace them with a short notice, an empty line and the card's own fields.

One alternative is to return `nullptr` for an empty article after a message box. That service contract says null means there is nothing to show and the reason has been shown, so it would fit formally. But it forces the user to dismiss a box and leaves no view, while the card's fields are useful on their own. Another alternative is to put the replacement inside `ArticleLinesForViewer`. Besides the application, that function takes only an article number, so it has no title or date at hand, and it is declared in the header for other callers. I leave its result alone and make the choice where the card is known.

What counts as empty needs a decision. A check on `lines->empty()` alone would miss an article saved as one empty line, which looks just the same on the screen. So `ShowsNothing` is true when each line is blank, and `IsBlank` treats a line of spaces and tabs as blank. `std::all_of` over zero lines is true, so the empty vector needs no separate test. The lines reach this check after link markup has been reduced to its visible text, so the decision rests on what the user would really see.

Take a card with the title "Pumps", `Info1` "Hall 2", an empty `Info2` and the date 3 July 1996, whose article loads as zero lines. Today the viewer is constructed with an empty vector and draws no text. With the new lines it gets five lines: the notice, an empty line, "Pumps", "Hall 2", and the date label followed by "03.07.1996". The empty `Info2` is skipped, so it leaves no gap. If the same article loads as two lines, one empty and one with two spaces, the result is the same five lines.

An article that loads as an empty line followed by "Text" takes the other way. `IsBlank` is false for "Text", so `ShowsNothing` is false and both lines, including the leading empty one, go to the viewer untouched. The locked case does not change either, because the check for a missing value still comes first and returns `nullptr` before the new condition is reached.

The date is always printed, because `CardDate` has no value that means "not set": a new card carries 1 January 1990, which appears as "01.01.1990". Day and month are padded to two digits and the year is written as it stands. If a card has a blank title and blank info texts, the view still has the notice and the date, so it can no longer come up without words. The info texts get no labels, since the record gives them no names that I could show with confidence.

The two new texts have to be code page 866 as well. `kBusyWaitMessage` in the widgets already does this with the `_cp` literal from `platform/streams/cp866.h`, so I use the same form for `kNoArticleText` and `kCardDateLabel` and include that header directly. One point still has to be checked: what `model::LoadText` returns when the store file itself cannot be opened. If that is an empty text, the notice will probably follow the store's own message. The notice says only that the card has no text, and I find that acceptable there.

A test should open the Mover with a card whose article is empty, toggle the text viewer and compare `lines()` of the `TextFileViewer` with the expected notice, fields and date. A second case should use an article of blank lines only, and a third an article with a leading empty line and some text, which must come through unchanged. It is also worth pinning that `ArticleLinesForViewer` still returns the loaded lines for an empty article, because the replacement belongs to the viewer service alone.

@@ -1,13 +1,19 @@
 #include "shell/mover_hooks.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "model/card_record.h"
 #include "model/text_store.h"
 #include "mover/commands.h"
 #include "mover/duplicate_card_prompt.h"
 #include "mover/text_file_viewer.h"
 #include "platform/os/paths.h"
+#include "platform/streams/cp866.h"
 #include "platform/ui/desktop.h"
 #include "viewer/link_markup.h"
 #include "widgets/message_boxes.h"
@@ -16,7 +22,14 @@
 
 namespace {
 
+using namespace streams::literals;
+
 constexpr char kTextStoreName[] = "texts.res";
+
+// What the text viewer says above the fields of a card whose article holds no text, and before
+// the card's date there (code page 866).
+constexpr std::string_view kNoArticleText = "У карточки нет текста."_cp;
+constexpr std::string_view kCardDateLabel = "Дата: "_cp;
 
 const model::Reporter& ProgramReporter() {
   static const model::Reporter reporter = widgets::MessageBoxReporter();
@@ -27,6 +40,35 @@
 model::Progress& LoadProgress() {
   static widgets::WindowProgress progress;
   return progress;
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when a viewer over `lines` would look empty: there are none, or blank ones only.
+bool ShowsNothing(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return IsBlank(line); });
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Shown in place of an article without text: the notice, an empty line, then the card's title
+// and info texts (those that are filled in) and its date as DD.MM.YYYY.
+std::vector<std::string> CardFieldLines(const model::CardRecord& card) {
+  std::vector<std::string> lines;
+  lines.emplace_back(kNoArticleText);
+  lines.emplace_back();
+  for (std::string_view text : {card.Title(), card.Info1(), card.Info2()}) {
+    if (!IsBlank(text)) lines.emplace_back(text);
+  }
+  const model::CardDate date = card.Date();
+  lines.push_back(std::string(kCardDateLabel) + TwoDigits(date.day) + "." +
+                  TwoDigits(date.month) + "." + std::to_string(date.year));
+  return lines;
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
                                      const model::CardRecord& card) -> std::unique_ptr<ui::View> {
     std::optional<std::vector<std::string>> lines = ArticleLinesForViewer(app, card.ArticleNo());
     if (!lines) return nullptr;
+    // An empty rectangle would leave the user guessing; the card's own fields say what it is.
+    if (ShowsNothing(*lines)) lines = CardFieldLines(card);
     return std::make_unique<mover::TextFileViewer>(bounds, h, v, std::string(card.Title()),
                                                    std::move(*lines));
   };
